When the data length holds a whole number above 1000000, the error normally says that the data field length may be at most 1000000. A number too large for 32 bits, such as "5000000000" or "$100000000", is instead reported as "not a valid integer value". That misleads the user, because the text is a proper number and only its size is wrong. Such a number should get the same upper-bound message as "2000000". Malformed texts, negative numbers below the 32-bit range, the other inputs and plain integer conversion should keep their present results and messages.

ConvertInput starts by calling StrToInt and compares the result with kMaxDataLength only afterwards. The bound message can therefore appear only for a number that has already fitted into a std::int32_t. A larger number never reaches the comparison, because StrToInt throws first with "is not a valid integer value".

The information is lost further down. ParseHex and ParseDecimal both return std::optional<std::int32_t>, and both use std::nullopt for two different findings: a character that is not a digit, and a value that has passed the limit. Once Parse hands that empty optional on, StrToInt has one message to choose, and nothing after it can tell "abc" from "5000000000".

Two inputs for Input::DataLength show the effect. "2000000" parses to 2000000, which is greater than kMaxDataLength, so the user reads that the data field length may be at most 1000000. With "5000000000", the magnitude in ParseDecimal is 500000000 after nine digits and 5000000000 after the tenth. That passes 2147483647, the function returns std::nullopt, and the user reads that the text is not a valid integer value. The larger mistake gets the less helpful message.

The message matters to whoever enters the length. RunControl.cpp passes the text of an input straight to ConvertInput, and BatchRun.cpp does the same with a data length it has converted from UTF-8. Both probably pass the exception's text on to the user, so a better message here should help in both places without any change to those callers.

I want the parsers to report what they found. A small Parsed struct with an Outcome and a value does that: Valid, Invalid or AboveRange. The alternative is to widen the result to 64 bits and let ConvertInput compare it, but that only moves the problem, since a number of thirty digits overflows 64 bits too. It also sits badly with hexadecimal texts, which are taken as 32-bit patterns: "$FFFFFFFF" has to remain -1 and must not become 4294967295. Another alternative is to catch the exception in ConvertInput and scan the text a second time, which would duplicate the grammar and let the two copies drift apart.

Reporting the size correctly needs one change in how the loops run. Today they return as soon as the limit is passed, so the rest of the text is never examined. If I returned AboveRange at that point, "5000000000x" would be called out of range although it is not a number. Both loops therefore have to go on checking characters after the limit is passed, and they may return AboveRange only when the whole text consists of digits.

They must not go on accumulating, though. In ParseDecimal the magnitude is a signed std::int64_t, and multiplying it by 10 for every further digit of a long text would overflow, which is undefined behaviour. In ParseHex the value is unsigned and would wrap, possibly back to something small. So a flag, above in one function and past in the other, records that the limit is passed, and from then on the loop skips the arithmetic. Leading zeros are unaffected, because the check still looks at the value and not at the number of digits.

The sign needs a decision. "-3000000000" also passes its limit, 2147483648 for a negative number, but it does not exceed an upper bound of 1000000, and telling the user about a maximum would be wrong. ParseDecimal therefore returns Invalid for a negative overflow, and the present message stays. I could add a fourth outcome for it, but no code would treat it differently from Invalid, so a comment on the enum is enough. Hexadecimal has no such case, since ParseHex reads only digits and its overflow is always upwards.

In ConvertInput the order of the checks matters. The bound check for Input::DataLength has to come before the general failure, otherwise AboveRange would still end in the old message. IsAboveMaxDataLength answers yes for AboveRange and for a valid value greater than kMaxDataLength, so 1000000 itself still passes. Everything else goes to ValueOrThrow, which returns the value of a Valid result and throws the existing "is not a valid integer value" text for the other outcomes. StrToInt uses the same helper, so that message still stands in one place.

With the new code "5000000000" sets past at its tenth digit, ParseDecimal returns AboveRange, and ConvertInput throws the message that "2000000" gets, with the user's own text in the quotes. "$100000000" takes the same way through ParseHex: its ninth digit brings the value to 4294967296, one above 0xFFFFFFFF. "5000000000x" becomes Invalid at the "x" and keeps the message it has today.

For the other inputs nothing changes that a caller can notice. A block count or an error parameter of "5000000000" skips the bound check, and ValueOrThrow treats AboveRange like Invalid, so both keep their message. The same holds for StrToInt called directly, which Setup.cpp and BatchRun.cpp do. The exception type also stays Exception, so handlers that catch it need no attention. An existing test that pins the old message for an oversized data length would contradict the request, and that still has to be checked.

Tests should pin the boundary from both sides. For Input::DataLength, "2147483647", "2147483648" and "$100000000" should all give the bound message, while "$FFFFFFFF" should still return -1. A very long run of digits should give the bound message too, which guards the skipped arithmetic. "5000000000x" and "-3000000000" should give the invalid-integer message. Finally, "2147483648" should give the invalid-integer message for Input::BlockCount and for StrToInt, so that the new distinction does not leak into conversions that have no such bound.

@@ -10,6 +10,16 @@
 namespace sim {
 namespace {
 
+// What a text turns out to be. A number above the 32-bit range is kept apart from a text that is
+// no number, so that ConvertInput can name the bound it breaks. A decimal number below the range
+// counts as Invalid: it breaks no upper bound.
+enum class Outcome : std::uint8_t { Valid, Invalid, AboveRange };
+
+struct Parsed {
+    Outcome outcome = Outcome::Invalid;
+    std::int32_t value = 0; // the number if the outcome is Valid, else 0
+};
+
 std::optional<int> HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -21,27 +31,32 @@
     return std::nullopt;
 }
 
-// Accumulates in 64 bits and fails once the value passes 32 bits, so leading zeros are allowed:
-// "000000001" is 1 but "100000000" fails.
-std::optional<std::int32_t> ParseHex(std::u16string_view digits)
+// Accumulates in 64 bits until the value passes 32 bits, so leading zeros are allowed:
+// "000000001" is 1 but "100000000" is above the range. The characters after that point are still
+// checked, but no longer added up: "100000000z" is no number.
+Parsed ParseHex(std::u16string_view digits)
 {
     // An empty text after a prefix, as in "$" or "0x", is not a number.
     if (digits.empty())
-        return std::nullopt;
+        return {};
     std::uint64_t value = 0;
+    bool above = false;
     for (char16_t c : digits) {
         auto digit = HexDigit(c);
         if (!digit)
-            return std::nullopt;
+            return {};
+        if (above)
+            continue;
         value = value * 16 + static_cast<std::uint64_t>(*digit);
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        above = value > 0xFFFFFFFFull;
     }
+    if (above)
+        return {Outcome::AboveRange, 0};
     // The bit pattern: "FFFFFFFF" gives 4294967295, which becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {Outcome::Valid, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
-std::optional<std::int32_t> ParseDecimal(std::u16string_view text)
+Parsed ParseDecimal(std::u16string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -49,22 +64,27 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return {};
     // The negative limit is one higher: "-2147483648" reads, and its magnitude, negated in 64
     // bits, fits the result.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
+    bool past = false;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {};
+        // As in ParseHex: checked to the end, but a long text must not overflow the magnitude.
+        if (past)
+            continue;
         magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+        past = magnitude > limit;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (past)
+        return {negative ? Outcome::Invalid : Outcome::AboveRange, 0};
+    return {Outcome::Valid, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
-std::optional<std::int32_t> Parse(std::u16string_view text)
+Parsed Parse(std::u16string_view text)
 {
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
@@ -77,23 +97,37 @@
     return ParseDecimal(text);
 }
 
+// The number that `text` was parsed to; raises the message of StrToInt if there is none.
+std::int32_t ValueOrThrow(const Parsed& parsed, std::u16string_view text)
+{
+    if (parsed.outcome == Outcome::Valid)
+        return parsed.value;
+    throw Exception(u"'" + std::u16string(text) + u"' is not a valid integer value");
+}
+
+// A number above the 32-bit range has no value to compare, but is above the bound all the same.
+bool IsAboveMaxDataLength(const Parsed& parsed)
+{
+    return parsed.outcome == Outcome::AboveRange ||
+           (parsed.outcome == Outcome::Valid && parsed.value > kMaxDataLength);
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::u16string_view text)
 {
-    if (auto value = Parse(text))
-        return *value;
-    throw Exception(u"'" + std::u16string(text) + u"' is not a valid integer value");
+    return ValueOrThrow(Parse(text), text);
 }
 
 std::int32_t ConvertInput(Input input, std::u16string_view text)
 {
-    const std::int32_t value = StrToInt(text);
-    // Only the data length has an upper bound here; a negative value of any input passes.
-    if (input == Input::DataLength && value > kMaxDataLength)
+    const Parsed parsed = Parse(text);
+    // Only the data length has an upper bound here; a negative value of any input passes. The
+    // bound comes first, so that a length past 32 bits gets its message too.
+    if (input == Input::DataLength && IsAboveMaxDataLength(parsed))
         throw Exception(u"'" + std::u16string(text) +
                         u"' is out of range: the data field length may be at most 1000000");
-    return value;
+    return ValueOrThrow(parsed, text);
 }
 
 std::optional<std::int64_t> ReadInt64(std::string_view text) noexcept
